The launch tests look for the app's windows in two ways. Some read the X server directly, because a search tool can fail and find nothing while other tests' windows come and go. The plain launch test, the tests under twm and the window list in failure messages still run that tool. The direct reading, in turn, misses a window that a window manager has framed. Read the windows directly in those places as well, framed ones included, and have the failure list really show each window's parent, title and visibility. Cover the reading itself with a test.

The comment above `visibleWindowOf` already makes the case for this work. It says the windows are read from the X server directly, because a search tool walking them while other tests' windows come and go can fail and find nothing. Three other places still start `xdotool search`: the free `waitForWindow`, `StartedStudio::windowTitles` and `framedWindow`. They carry exactly the weakness the comment warns about, and each one turns a failed search into the same answer as "no such window".

The reason the tool survives under twm is visible in `visibleWindowOf` itself. It calls `XQueryTree` on the root window and asks only the root's direct children for `_NET_WM_PID`. Under a window manager that frames windows, the root's child is the frame, and the app's window is a child of that frame. The frame states no process id, so `ours` is false and the loop moves on without looking inside.

Take an example under twm with the app's pid at 4321. The root has one child, the frame, and the frame holds the window titled "Kovani Studio (2.2.3)". The present `visibleWindowOf(4321, "^Kovani Studio", …)` examines the frame, finds no process id and returns 0. With the new walk the frame is looked into, the window inside states 4321, it is viewable and its title matches, so its id comes back.

I therefore split the function in two. One part collects the windows of the process as values holding id, parent, title and visibility; the other picks the first visible one whose title matches. The collecting part, `windowsOf`, then serves all the callers. `waitForWindow` needs any matching window, the failure message needs the whole list, and the twm fixture needs the same answer as every other test.

The descent needs a rule. I go into a window only when it states no process id. A frame normally states none, while a window that does state one is a client's own, and what lies inside it is that client's business. This keeps the walk short on a display shared with other tests, since their application windows are not entered. A full recursion would also work, but it asks many more questions about windows that may vanish meanwhile.

Vanishing windows are the real hazard of a longer walk. Between `XQueryTree` and the next request another test may destroy one of the children, and the request then ends in `BadWindow`. The loop checks the return values, but Xlib's default error handler ends the whole program before they are of any use. Whether the test program already has a milder handler installed still has to be checked, and I would rather not depend on it. So `windowsOf` installs a handler that does nothing for the length of the walk and puts the previous one back afterwards.

That is safe here because every request in the walk waits for its reply, so an error arrives while the quiet handler is in place. `XCloseDisplay` also runs before the old handler returns. The handler is process-wide, but the walk pumps no messages, so nothing else on this thread issues X requests during it. Grabbing the server would avoid the race too, but it would stop the app under test at arbitrary moments, which a launch test should not do.

Order matters to the existing callers. The present loop runs from `count` down, because `XQueryTree` lists children from the bottom up, and so it finds the topmost match first. I keep that direction, and a framed window takes the place of its frame in the order. `visibleWindowOf` therefore still gives the topmost visible match for unframed windows.

Visibility moves out of the walk. At present a window that is not `IsViewable` is skipped at once. The search in `waitForWindow` does not pass `--onlyvisible`, so it accepts a hidden window as well, and I do not want to change what the plain launch test demands. The walk records `visible` for each window, `visibleWindowOf` filters on it, and `waitForWindow` ignores it, as its search does now. The 20-second bound stays.

The patterns carry over. `waitForWindow` gets "^Kovani Studio \\(2\\.2\\.3\\)$", which `std::regex` reads as the literal title with its parentheses and dots, and the direct reading already matches its titles with `std::regex_search`. A window without a title gets an empty string, which none of the patterns beginning with "^Kovani Studio" can match.

`windowTitles` also fails its own comment. It promises windows with their parents and titles, but it keeps only the `xwininfo` lines containing "Window id:" or "Map State:", and neither names a parent. It starts one process for the search and another for each window found, at the very moment a test is failing. The new text gives each window's id, its parent's id, its title and whether it is visible or hidden. It returns a `std::string`, which streams into a gtest message just as well.

With the walk entering frames, `framedWindow` has no job left. The twm fixture already sets `studio.display` to its own server before starting the app, so `studio.window("^Kovani Studio")` asks the right display. The surrounding condition stays as strict as it is: `screenPlace` must report a framed window, and `painted` must see something other than black.

The reading deserves a test that does not involve the app, since a mistake in it would show up as a confusing launch failure. `OwnDisplay` provides a server without a window manager, so a few plain Xlib windows have a known stacking order. I create one at the bottom, a frame without a process id holding a second, one of another process, and a last one that is never mapped.

For pid 4321 the expected list is the hidden window under the root, the framed one under the frame, then the bottom one under the root. The visible match for "." must be the framed window, because the hidden one above it does not count. Searches for "^Hidden$", "^Other$" and "^Frame$" must give 0, while pid 8765 must find its own window. The present `visibleWindowOf` would answer "." with the bottom window, so this case pins the gap down. The race with a vanishing window I leave to the handler, since no test can time it reliably from outside.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -33,16 +35,28 @@
 
 namespace
 {
-// Waits up to 20 s for a window of the process whose title matches the pattern.
+// A window of a process as the X server has it.
+struct AppWindow
+{
+    unsigned long id = 0;
+    // The root window, or the frame a window manager put the window in.
+    unsigned long parent = 0;
+    std::string title;
+    bool visible = false;
+};
+
+std::vector<AppWindow> windowsOf(pid_t pid, const std::string& displayName);
+
+// Waits up to 20 s for a window of the process, visible or not, whose title matches the pattern.
 bool waitForWindow(pid_t pid, const juce::String& titlePattern)
 {
+    const std::regex pattern(titlePattern.toStdString());
     return kovani::test::pumpMessagesUntil(
         [&]
         {
-            juce::ChildProcess search;
-            return search.start(juce::StringArray{"xdotool", "search", "--all", "--pid", juce::String(pid), "--name",
-                                                  titlePattern}) &&
-                   search.readAllProcessOutput().trim().isNotEmpty();
+            const auto windows = windowsOf(pid, {});
+            return std::any_of(windows.begin(), windows.end(), [&](const AppWindow& window)
+                               { return std::regex_search(window.title, pattern); });
         },
         std::chrono::seconds(20));
 }
@@ -62,54 +76,81 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// The process's visible top-level window whose title matches the pattern on the
-// display named (the test's own when empty); 0 when none. Read from the X server
-// directly: a search tool walking the windows while other tests' windows come and
-// go can fail and find nothing.
-unsigned long visibleWindowOf(pid_t pid, const juce::String& titlePattern, const std::string& displayName)
-{
-    ::Display* display = ::XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (display == nullptr)
-        return 0;
+// Adds the process's windows directly inside the outer one, the topmost first. A window
+// that states no process may be a window manager's frame: it is looked into as well.
+void addWindowsOf(pid_t pid, ::Display* display, ::Window outer, std::vector<AppWindow>& windows)
+{
     const Atom pidAtom = ::XInternAtom(display, "_NET_WM_PID", False);
-    const std::regex pattern(titlePattern.toStdString());
-    unsigned long found = 0;
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
-    if (::XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0)
-    {
-        for (unsigned int i = count; i-- > 0 && found == 0;)
+    if (::XQueryTree(display, outer, &root, &parent, &children, &count) != 0)
+    {
+        for (unsigned int i = count; i-- > 0;)
         {
             XWindowAttributes attributes{};
-            if (::XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
+            if (::XGetWindowAttributes(display, children[i], &attributes) == 0)
                 continue;
             Atom type = 0;
             int format = 0;
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* value = nullptr;
-            const bool ours = ::XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                                   &format, &items, &after, &value) == Success &&
-                              value != nullptr && items == 1 &&
-                              static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid;
+            const bool stated = ::XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
+                                                     &format, &items, &after, &value) == Success &&
+                                value != nullptr && items == 1;
+            const bool ours = stated && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(value)) == pid;
             if (value != nullptr)
                 ::XFree(value);
+            if (!stated)
+                addWindowsOf(pid, display, children[i], windows);
+            if (!ours)
+                continue;
+            AppWindow window;
+            window.id = children[i];
+            window.parent = outer;
+            window.visible = attributes.map_state == IsViewable;
             XTextProperty name{};
-            if (ours && ::XGetWMName(display, children[i], &name) != 0 && name.value != nullptr)
+            if (::XGetWMName(display, children[i], &name) != 0 && name.value != nullptr)
             {
-                const std::string title(reinterpret_cast<const char*>(name.value), name.nitems);
-                if (std::regex_search(title, pattern))
-                    found = children[i];
+                window.title.assign(reinterpret_cast<const char*>(name.value), name.nitems);
                 ::XFree(name.value);
             }
+            windows.push_back(window);
         }
         if (children != nullptr)
             ::XFree(children);
     }
+}
+
+// The process's windows on the display named (the test's own when empty), the topmost
+// first, those inside a window manager's frame included. Read from the X server
+// directly: a search tool walking the windows while other tests' windows come and
+// go can fail and find nothing.
+std::vector<AppWindow> windowsOf(pid_t pid, const std::string& displayName)
+{
+    std::vector<AppWindow> windows;
+    ::Display* display = ::XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
+    if (display == nullptr)
+        return windows;
+    // A window may be gone by the time it is asked about: that request only fails here,
+    // where Xlib's default handler would end the program.
+    const auto previous = ::XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+    addWindowsOf(pid, display, DefaultRootWindow(display), windows);
     ::XCloseDisplay(display);
-    return found;
+    ::XSetErrorHandler(previous);
+    return windows;
+}
+
+// The topmost visible one of those windows whose title matches the pattern; 0 when none.
+unsigned long visibleWindowOf(pid_t pid, const juce::String& titlePattern, const std::string& displayName)
+{
+    const std::regex pattern(titlePattern.toStdString());
+    for (const auto& window : windowsOf(pid, displayName))
+        if (window.visible && std::regex_search(window.title, pattern))
+            return window.id;
+    return 0;
 }
 
 // The real executable with a settings folder of its own and its console log in a file.
@@ -195,27 +236,14 @@
     }
 
     // The process's windows with their parents and titles, for failure messages.
-    juce::String windowTitles() const
-    {
-        const juce::String displayName = display.empty() ? std::getenv("DISPLAY") : display.c_str();
-        juce::ChildProcess search;
-        if (!search.start(juce::StringArray{"env", "DISPLAY=" + displayName, "xdotool", "search", "--pid",
-                                            juce::String(pid), "--name", ""}))
-            return {};
-        juce::String described;
-        for (const auto& id : juce::StringArray::fromLines(search.readAllProcessOutput().trim()))
-        {
-            juce::ChildProcess info;
-            if (info.start(juce::StringArray{"xwininfo", "-display", displayName, "-id", id}))
-            {
-                const auto lines = juce::StringArray::fromLines(info.readAllProcessOutput());
-                for (const auto& line : lines)
-                    if (line.contains("Window id:") || line.contains("Map State:"))
-                        described << line.trim() << " ";
-                described << "\n";
-            }
-        }
-        return described;
+    std::string windowTitles() const
+    {
+        std::ostringstream described;
+        described << std::hex << std::showbase;
+        for (const auto& each : windowsOf(pid, display))
+            described << each.id << " in " << each.parent << " \"" << each.title << "\" "
+                      << (each.visible ? "visible" : "hidden") << "\n";
+        return described.str();
     }
 
     // SIGINT is a quit request: with nothing open the app closes at once.
@@ -447,6 +475,50 @@
     EXPECT_EQ(attributes.height, 716);
 }
 
+// The reading of the windows itself: those of the process come with their parents, the
+// topmost first, the one inside a frame too; a hidden one is listed but never visible.
+TEST(WindowsOfAProcess, AreFoundInsideFramesTheTopmostFirst)
+{
+    const kovani::test::TempFolder serverFolder;
+    const kovani::test::OwnDisplay display(serverFolder.path());
+    ASSERT_FALSE(display.name().empty()) << kovani::test::readFile(serverFolder / "Xvfb.log");
+    ::Display* client = ::XOpenDisplay(display.name().c_str());
+    ASSERT_NE(client, nullptr);
+    const ::Window root = DefaultRootWindow(client);
+    const Atom pidAtom = ::XInternAtom(client, "_NET_WM_PID", False);
+    // Each new window stands above those already in its parent; 0 states no process.
+    const auto make = [&](::Window parent, unsigned long pid, const char* title)
+    {
+        const ::Window made = ::XCreateSimpleWindow(client, parent, 0, 0, 100, 50, 0, 0, 0);
+        ::XStoreName(client, made, title);
+        if (pid != 0)
+            ::XChangeProperty(client, made, pidAtom, XA_CARDINAL, 32, PropModeReplace,
+                              reinterpret_cast<const unsigned char*>(&pid), 1);
+        return made;
+    };
+    const ::Window bottom = make(root, 4321, "Bottom");
+    const ::Window frame = make(root, 0, "Frame");
+    const ::Window framed = make(frame, 4321, "Framed");
+    const ::Window other = make(root, 8765, "Other");
+    const ::Window hidden = make(root, 4321, "Hidden");
+    for (const ::Window shown : {bottom, frame, framed, other})
+        ::XMapWindow(client, shown);
+    ::XSync(client, False);
+
+    std::vector<std::pair<unsigned long, unsigned long>> found;
+    for (const auto& window : windowsOf(4321, display.name()))
+        found.emplace_back(window.id, window.parent);
+    const std::vector<std::pair<unsigned long, unsigned long>> expected{
+        {hidden, root}, {framed, frame}, {bottom, root}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(visibleWindowOf(4321, ".", display.name()), framed);
+    EXPECT_EQ(visibleWindowOf(4321, "^Bottom$", display.name()), bottom);
+    for (const char* title : {"^Hidden$", "^Other$", "^Frame$"})
+        EXPECT_EQ(visibleWindowOf(4321, title, display.name()), 0u) << title;
+    EXPECT_EQ(visibleWindowOf(8765, "^Other$", display.name()), other);
+    ::XCloseDisplay(client);
+}
+
 // An X server that resets because its last client just left drops the connections
 // it takes meanwhile: the start tries again instead of ending without a window.
 TEST(KovaniStudioLaunch, ADisplayConnectionDroppedAtTheStartIsTriedAgain)
@@ -531,17 +603,6 @@
             found = (XGetPixel(image, x, y) & 0xffffff) != 0;
     XDestroyImage(image);
     return found;
-}
-
-// The visible window of the process on the display whose title matches; 0 when none.
-unsigned long framedWindow(const std::string& displayName, pid_t pid, const juce::String& titlePattern)
-{
-    juce::ChildProcess search;
-    if (!search.start(juce::StringArray{"env", "DISPLAY=" + juce::String(displayName), "xdotool", "search", "--all",
-                                        "--onlyvisible", "--pid", juce::String(pid), "--name", titlePattern}))
-        return 0;
-    return static_cast<unsigned long>(
-        juce::StringArray::fromLines(search.readAllProcessOutput().trim())[0].getLargeIntValue());
 }
 
 // How many shared memory segments the process made and still holds: the framework paints
@@ -598,7 +659,7 @@
         ASSERT_TRUE(kovani::test::pumpMessagesUntil(
             [&]
             {
-                mainWindow = framedWindow(display.name(), studio.pid, "^Kovani Studio");
+                mainWindow = studio.window("^Kovani Studio");
                 before = mainWindow != 0 ? screenPlace(watcher, mainWindow) : std::nullopt;
                 return before.has_value() && before->framed && painted(watcher, mainWindow, before->width);
             },
